LoadTexture mixes telling a path from image bytes, managing the file buffer and storing the decoded image, and it hands images to the pool from two separate branches. Simplify it so that both sources share one way into the pool, with results unchanged for callers.

LoadTexture accepts either image bytes or a path, and size decides which. With a non-zero size it decodes and calls AddTexture on the spot. With size 0 it reads the file, checks the buffer, decodes, frees the buffer and calls AddTexture a second time. The steps that matter to a texture, decoding and then storing, are therefore written twice, and the lifetime of the file buffer sits between them. Anyone who changes how a loaded image is stored has to notice both calls.

I want to move the path case into a file-local helper, DecodeImageFile, which owns the buffer from LoadFile to FreeFileData and answers an Image32 or null. LoadTexture then only picks the source and passes the image to AddTexture once. A missing file needs no return of its own there, because AddTexture already answers 0 for a null image. The comment about decoded images holding their own pixels moves along with FreeFileData, since the order it explains is still the same.

A shorter idea would be for the path case to call LoadTexture again with the bytes it has read. That is wrong for an empty file: if LoadFile answers a buffer and a count of 0, the second call would take the buffer for a path. The helper passes the count straight to LoadImageByType, as the present code does, so a count of 0 keeps its meaning as an empty block.

For LoadTexture("missing.png", 0), LoadFile answers null and the present code returns 0 directly; afterwards the helper answers null and AddTexture turns it into 0. For a block of 100 bytes, both forms call LoadImageByType with 100 and never touch the file layer. Tests should pin down that a missing path, an undecodable file and a null pointer give 0, and that the same valid image loaded by path and from memory gives equal pixels.

@@ -17,6 +17,18 @@
 }
 
 namespace {
+
+// The image of a file read through the file layer, or null when it cannot be read or decoded.
+Image32* DecodeImageFile(const char* path)
+{
+    unsigned size = 0;
+    void* data = LoadFile(path, &size, false);
+    if (!data) return nullptr;
+    Image32* img = LoadImageByType(data, size);
+    // The file bytes go before the image is returned, so a decoded image must hold its own pixels.
+    FreeFileData(data);
+    return img;
+}
 
 int AddTexture(Image32* img)
 {
@@ -42,13 +54,8 @@
 int LoadTexture(const void* pathOrData, unsigned size)
 {
     if (!pathOrData) return 0;
-    if (size != 0) return AddTexture(LoadImageByType(pathOrData, size));
-    unsigned read = 0;
-    void* data = LoadFile(static_cast<const char*>(pathOrData), &read, false);
-    if (!data) return 0;
-    Image32* img = LoadImageByType(data, read);
-    // The file bytes go before the image is stored, so a decoded image must hold its own pixels.
-    FreeFileData(data);
+    Image32* img = size != 0 ? LoadImageByType(pathOrData, size)
+                             : DecodeImageFile(static_cast<const char*>(pathOrData));
     return AddTexture(img);
 }
 
